UpperChar and LowerChar are meant to cover Greek and Cyrillic, but many letters of both scripts come back unchanged. Ukrainian Ґ/ґ, the extended Cyrillic letters of other languages, Greek Ϊ/ϊ and Ϋ/ϋ, the archaic Greek letters and polytonic Greek are missing. So ProperCase leaves capitals in the middle of such words, and two spellings of a name that differ only in case stay different after LowerCase. Please map these letters in both directions wherever the counterpart is a single character. Letters that already map must keep their present results, and bytes that form no character must still pass through untouched.

The two mapping functions are chains of range checks. For Cyrillic, UpperChar handles 0x430 to 0x44F with an offset of 0x20 and 0x450 to 0x45F with an offset of 0x50, and LowerChar handles 0x410 to 0x42F and 0x400 to 0x40F the other way round. Anything above 0x45F falls through to the final return and comes back as it went in. That is enough for Russian, but not for Ukrainian, whose Ґ is 0x490 and ґ is 0x491, nor for Kazakh, Tatar and other languages that use the letters further up.

Greek has a similar hole. LowerChar maps 0x391 to 0x3A9 by adding 0x20, and UpperChar maps 0x3B1 to 0x3C9 by subtracting it. The next two code points in each row, Ϊ and Ϋ at 0x3AA and 0x3AB with ϊ and ϋ at 0x3CA and 0x3CB, follow the same offset but lie just outside the bounds. The archaic letters around 0x370 and 0x3D8 and the whole polytonic block at 0x1F00 have no rule at all.

A concrete input shows the effect. ProperCase on "ҐАЛАҐАН" gives "ҐалаҐан" today: the first Ґ stays a capital because it starts the word, and the second stays one because LowerChar(0x490) returns 0x490. With 0x490 mapped to 0x491 the result is "Ґалаґан". In the other direction, "ґанок" comes back as "ґанок" today, because UpperChar(0x491) has no rule, and it becomes "Ґанок".

The same gap matters for comparison. The relinking code compares a stored recipient and a path prefix with LowerCase on both sides. For "Ґанна" and "ґанна" the two results differ today although only the case differs, so such a name is treated as a different one. Once Ґ lowers to ґ, both sides are equal. That is a wanted change of result, and it is confined to letters that had no mapping before.

Most of the missing Cyrillic letters alternate, capital then small, just as Latin Extended-A does, so the existing inPairs helper already has the right shape. What I do not want is to repeat its blocks. Today UpperChar and LowerChar each spell out the same four Latin blocks, and adding the Greek and Cyrillic blocks to both would give two long conditions that have to be kept in step by hand. I therefore put the blocks into two predicates, capitalsOnEven and capitalsOnOdd, and let both functions ask them. Each function then tests only the parity and steps by one.

The parity has to be right for every block. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is even, as it is in 0xA640 to 0xA66D and 0xA680 to 0xA69B. In 0x4C1 to 0x4CE it is odd, so Ӂ at 0x4C1 goes to 0x4C2. The reason for the shift is the palochka, whose capital 0x4C0 sits alone in front of that block and whose small letter is 0x4CF, directly behind it. The code points 0x482 to 0x489 are a sign and combining marks, not letters, so the blocks leave them out.

Moving the Latin blocks into the predicates must not disturb the Turkish letters. At present UpperChar excludes 0x131 and LowerChar excludes 0x130 from the block 0x100 to 0x137. I split the block into 0x100 to 0x12F and 0x132 to 0x137, which leaves out both code points for both directions. UpperChar(0x130) was already unchanged because 0x130 is even, and LowerChar(0x131) because 0x131 is odd. The separate rules that turn 0x131 into 'I' and 0x130 into 'i' still follow, so nothing changes there.

Polytonic Greek cannot be expressed by parity. Letters with a breathing have the capital eight positions after the small letter, so 0x1F00 pairs with 0x1F08, but the accented ones jump further: 0x1F72 to 0x1F75 belong to 0x1FC8 to 0x1FCB, and 0x1F70 belongs to 0x1FBA. For these I use a table of spans, each holding the first capital, the first small letter and a count. The palochka and the few archaic Greek letters with odd partners, such as the yot 0x37F with 0x3F3, fit the same table. One row serves both directions, so a pair cannot be present in one function and forgotten in the other.

I considered turning the entire mapping into such a table, including the Latin-1 and basic Greek rules. It would be uniform, but it would rewrite rules that already give the right answer, and the one-way cases (ς to Σ, 0x17F to 'S', the Turkish letters) would still need their own lines. The standard library's towupper is no better, because its result depends on the locale and on the width of wchar_t, whereas these functions have to give the same answer on every machine.

Cost deserves some thought, because the send checks lower a whole mail body. A small ASCII letter passes through all of LowerChar already, and the predicates and the table would make that path longer. By the time either function reaches its paired blocks, every mapped letter below 0x100 has returned: the Latin-1 rules come before that point, and so do the rules for 0xFF and 0x178. A return for c below 0x100 at that spot therefore changes no result and spares ordinary text the table walk. Other characters do walk the table, but it has only 31 rows, and I do not think a binary search is worth the extra ordering rule.

Some letters stay as they are on purpose. Small upsilon with smooth breathing, 0x1F50, has no capital of its own, and letters with a circumflex such as 0x1FB6 would need two characters in upper case. UpperChar returns one code point, so these cannot be handled by it. The final sigma also keeps its present behaviour: ς goes to Σ and Σ goes to σ. Choosing ς at the end of a word depends on the context, which is a separate matter from the missing pairs.

Byte lengths also work out. Each pair I add lies in the same UTF-8 length class on both sides: the ones below 0x800 take two bytes, and those at 0x1F00 and 0xA640 take three. For example, Ґ is D2 90 and becomes D2 91. A lone byte that belongs to no valid sequence comes back as a value below 0x100, so no added mapping can apply to it, and both rebuilders keep such bytes as they came.

One consequence outside the mapping is worth checking. A path template uses ProperCase on the profile name, so a profile that contains one of these letters can now yield a path with different capitals. On a file system that ignores case this is probably the same folder, but I would confirm it for a profile that already has a folder.

The tests should pin down each kind of rule at its edges: 0x490, 0x4BF, 0x4C0, 0x4C1, 0x4CE, 0x4CF, 0x4D0 and 0x52F for Cyrillic, 0x3AA and 0x3AB for Greek, and one pair from each group of the span table. A loop over the spans' code points can check that LowerChar of a capital, put through UpperChar, returns the capital. Cases for 0x130, 0x131, 0x138, 0x482 and 0x1F50 guard the gaps between the blocks. For whole texts, "ҐАЛАҐАН" should give "Ґалаґан", and "ΜΑΪΟΥ", which gives "ΜαΪου" today, should give "Μαϊου".

@@ -2,7 +2,9 @@
  * Decodes UTF-8 one code point at a time and maps case for Latin, Greek and Cyrillic letters, then
  * rebuilds texts in lower or proper case. Both rebuilders walk the text with NextUtf8. They copy a
  * character's own bytes when its mapping is unchanged and re-encode only mapped ones with
- * AppendUtf8, so bytes that form no valid character pass through untouched.
+ * AppendUtf8, so bytes that form no valid character pass through untouched. The blocks of
+ * alternating letters and the spans of irregular pairs are listed once; UpperChar and LowerChar
+ * both read them.
  */
 #include "engine/Utf8Text.h"
 
@@ -11,6 +13,43 @@
 namespace qb {
 
 namespace {
+
+// A run of capitals and the run of small letters that belongs to it, in the same order: the first
+// capital pairs with the first small letter, and so on for `count` letters.
+struct CaseSpan {
+  char32_t firstCapital;
+  char32_t firstSmall;
+  char32_t count;
+};
+
+// Greek and Cyrillic pairs that neither alternate nor share the offset of the basic alphabet.
+constexpr CaseSpan kCaseSpans[] = {
+    {0x37F, 0x3F3, 1},  // yot
+    {0x3CF, 0x3D7, 1},  // kai symbol
+    {0x3F9, 0x3F2, 1},  // lunate sigma
+    {0x3FD, 0x37B, 3},  // reversed and dotted lunate sigmas
+    {0x4C0, 0x4CF, 1},  // Cyrillic palochka
+    // Polytonic Greek: vowels with a breathing.
+    {0x1F08, 0x1F00, 8}, {0x1F18, 0x1F10, 6},
+    {0x1F28, 0x1F20, 8}, {0x1F38, 0x1F30, 8},
+    {0x1F48, 0x1F40, 6}, {0x1F68, 0x1F60, 8},
+    // Upsilon has capitals for the rough breathing only.
+    {0x1F59, 0x1F51, 1}, {0x1F5B, 0x1F53, 1},
+    {0x1F5D, 0x1F55, 1}, {0x1F5F, 0x1F57, 1},
+    // Breathing and iota subscript.
+    {0x1F88, 0x1F80, 8}, {0x1F98, 0x1F90, 8},
+    {0x1FA8, 0x1FA0, 8},
+    // Breve and macron.
+    {0x1FB8, 0x1FB0, 2}, {0x1FD8, 0x1FD0, 2},
+    {0x1FE8, 0x1FE0, 2},
+    // Grave and acute accent.
+    {0x1FBA, 0x1F70, 2}, {0x1FC8, 0x1F72, 4},
+    {0x1FDA, 0x1F76, 2}, {0x1FF8, 0x1F78, 2},
+    {0x1FEA, 0x1F7A, 2}, {0x1FFA, 0x1F7C, 2},
+    // Iota subscript alone, and rho with the rough breathing.
+    {0x1FBC, 0x1FB3, 1}, {0x1FCC, 0x1FC3, 1},
+    {0x1FFC, 0x1FF3, 1}, {0x1FEC, 0x1FE5, 1},
+};
 
 // Length of the sequence that a lead byte begins; 0 for a byte that begins none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -26,9 +65,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0;
 }
 
-// Inside a block of Latin Extended-A where upper and lower case alternate.
+// Inside a block from `first` to `last` where upper and lower case alternate.
 bool inPairs(char32_t c, char32_t first, char32_t last) {
   return c >= first && c <= last;
+}
+
+// In these blocks each capital sits on an even code point and its small letter on the next odd
+// one. 0x130 and 0x131, the Turkish dotted I and dotless i, are no pair and stay out.
+bool capitalsOnEven(char32_t c) {
+  return inPairs(c, 0x100, 0x12F) || inPairs(c, 0x132, 0x137) || inPairs(c, 0x14A, 0x177) ||
+         // Archaic Greek.
+         inPairs(c, 0x370, 0x373) || inPairs(c, 0x376, 0x377) || inPairs(c, 0x3D8, 0x3E1) ||
+         inPairs(c, 0x3FA, 0x3FB) ||
+         // Cyrillic beyond the basic alphabet; 0x482 to 0x489 are signs.
+         inPairs(c, 0x460, 0x481) || inPairs(c, 0x48A, 0x4BF) || inPairs(c, 0x4D0, 0x52F) ||
+         inPairs(c, 0xA640, 0xA66D) || inPairs(c, 0xA680, 0xA69B);
+}
+
+// Here the pairs start on odd code points, so the small letter is the even one.
+bool capitalsOnOdd(char32_t c) {
+  return inPairs(c, 0x139, 0x148) || inPairs(c, 0x179, 0x17E) || inPairs(c, 0x3F7, 0x3F8) ||
+         inPairs(c, 0x4C1, 0x4CE);
 }
 
 }  // namespace
@@ -67,22 +124,24 @@
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
   if (c == 0xFF) return 0x178;
-  // In these blocks each capital sits on an even code point and its small letter on the next odd
-  // one, so 0x101 gives 0x100.
-  if ((inPairs(c, 0x100, 0x137) || inPairs(c, 0x14A, 0x177)) && c % 2 == 1 && c != 0x131)
-    return c - 1;
-  // Here the pairs start on odd code points, so the small letter is the even one: 0x13A gives
-  // 0x139.
-  if ((inPairs(c, 0x139, 0x148) || inPairs(c, 0x179, 0x17E)) && c % 2 == 0) return c - 1;
+  // Every mapped letter below 0x100 has returned by now.
+  if (c < 0x100) return c;
+  // 0x101 gives 0x100, and 0x13A gives 0x139.
+  if (capitalsOnEven(c) && c % 2 == 1) return c - 1;
+  if (capitalsOnOdd(c) && c % 2 == 0) return c - 1;
   if (c == 0x131) return 'I';
   if (c == 0x17F) return 'S';
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  for (const CaseSpan& span : kCaseSpans) {
+    if (c >= span.firstSmall && c - span.firstSmall < span.count)
+      return span.firstCapital + (c - span.firstSmall);
+  }
   return c;
 }
 
@@ -90,17 +149,22 @@
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
   if (c == 0x178) return 0xFF;
-  if ((inPairs(c, 0x100, 0x137) || inPairs(c, 0x14A, 0x177)) && c % 2 == 0 && c != 0x130)
-    return c + 1;
-  if ((inPairs(c, 0x139, 0x148) || inPairs(c, 0x179, 0x17E)) && c % 2 == 1) return c + 1;
+  // As in UpperChar, nothing below 0x100 is left to map; this keeps plain text off the table.
+  if (c < 0x100) return c;
+  if (capitalsOnEven(c) && c % 2 == 0) return c + 1;
+  if (capitalsOnOdd(c) && c % 2 == 1) return c + 1;
   if (c == 0x130) return 'i';
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  for (const CaseSpan& span : kCaseSpans) {
+    if (c >= span.firstCapital && c - span.firstCapital < span.count)
+      return span.firstSmall + (c - span.firstCapital);
+  }
   return c;
 }
 
